The check that every control in a window has a name can be satisfied by a drop-down list that has no caption. Such a list gives its chosen item as its name, so a screen reader user would hear "Ferro - 026" without learning what the list is for, and the check would still pass.

The window walk should judge a list by its caption, as the names-and-roles check already does, and report a list without one. Other controls should be judged as they are today. A test should show that an uncaptioned list is reported and a captioned one is not.

The weakness is in collectUnnamed, the walk behind noUnnamedElement. For each node that mustBeNamed selects, it reads node->text(QAccessible::Name), trims it, and records the node only if nothing remains. That is right for a control whose accessible name is its own label, but a drop-down list is different. The comment on heardName says so directly: a list's name is its chosen item, and the caption that has the list as its buddy is what names it.

So the two checks in this file disagree about lists. heardName follows the Label relation for the ComboBox role and gives an empty string when there is no label, whereas the walk accepts whatever item happens to be chosen. A list with at least one item selected therefore passes the walk whether or not it has a caption. The namesAndRoles rows do catch a missing caption, but only for a list that someone has remembered to add there. The walk is meant to catch the control that nobody listed, and for lists it cannot do so.

Two inputs show the difference. Take a QComboBox whose only item is "Ferro - 026" and which no label has as its buddy. Under the present condition the text is "Ferro - 026", which is not empty after trimming, so nothing is appended to unnamed. When the walk asks heardName instead, relations(QAccessible::Label) is empty, the result is an empty QString, and the list is reported. If a QLabel reading "Elemento" then takes the list as its buddy, heardName returns "Elemento" and the list is accepted.

I want the walk to call heardName rather than grow a ComboBox branch of its own. One function then decides what a screen reader calls a control, and the two checks cannot drift apart again. For every role other than ComboBox, heardName returns node->text(QAccessible::Name), the same expression the walk uses now, so buttons, pictures and text boxes are judged exactly as before. The trimming stays in collectUnnamed, which means a caption made only of spaces also counts as missing. Because heardName is defined below collectUnnamed today, it has to come first; moving it is tidier than adding a forward declaration within the same block of helpers.

Dropping ComboBox from the roles that need a name and relying on namesAndRoles would be the wrong direction, since it would weaken the walk. Setting an accessible name on the lists themselves would not help either, because the comment on heardName puts a list's name in its chosen item and its label in the relation. The relation is what has to be checked.

The stricter condition must still hold for the program as it stands. The main window declares two lists, cmbN and cmbTab, and namesAndRoles already expects captions for both through heardName, so they should pass the walk too. The secondary windows show text, pictures and buttons, and probably contain no lists at all. If one did contain an uncaptioned list, the walk would be right to fail on it.

The new behaviour needs a test of its own, because noUnnamedElement only shows that the real windows are clean, not that the walk would notice a list without a caption. A small panel with one list and one label is enough: walk the list before the label is its buddy and expect it to be reported, then set the buddy and expect it not to be. I leave the panel unshown, so it cannot take activation from the shared main window, on which the focus tests probably depend. The relation comes from the buddy link between sibling widgets, so the panel does not have to be visible.

One detail needs care in that test. The walk also descends into the list's own parts, and the drop-down view of a plain QComboBox may well have no name. Expecting unnamed to be empty, or to hold an exact number of entries, would tie the test to how Qt builds the control. I therefore look only for the line that describe builds for the list itself, and the list gets an objectName so that the line identifies it. The test needs QLabel, so the file should include that header directly.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
@@ -80,25 +81,12 @@
         .arg(object ? QLatin1String(object->metaObject()->className()) : QLatin1String("-"));
 }
 
-// Depth-first walk that checks each node before its children. visited counts every node, root
-// included, so the caller can tell a real tree was walked. Null children are skipped. A name made
-// only of whitespace counts as missing because of trimmed().
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, int &visited)
-{
-    ++visited;
-    if (mustBeNamed(node) && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(describe(node));
-    for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface *child = node->child(i))
-            collectUnnamed(child, unnamed, visited);
-}
-
 // What a screen reader calls a control. A list's name is its chosen item; its label (a caption
 // with the list as buddy) names it.
 QString heardName(QAccessibleInterface *node)
 {
-    // Without a buddy label there is no Label relation, and the empty result cannot match any
-    // expected name in namesAndRoles.
+    // Without a buddy label there is no Label relation, and the empty result counts as unnamed in
+    // collectUnnamed and cannot match any expected name in namesAndRoles.
     if (node->role() == QAccessible::ComboBox) {
         // Each relation is a pair of the related interface and the relation kind; .first.first is
         // the interface of the first label found.
@@ -108,6 +96,20 @@
     return node->text(QAccessible::Name);
 }
 
+// Depth-first walk that checks each node before its children. visited counts every node, root
+// included, so the caller can tell a real tree was walked. Null children are skipped. The name is
+// the one heardName gives, so a list's chosen item does not stand in for its caption. A name made
+// only of whitespace counts as missing because of trimmed().
+void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, int &visited)
+{
+    ++visited;
+    if (mustBeNamed(node) && heardName(node).trimmed().isEmpty())
+        unnamed.append(describe(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface *child = node->child(i))
+            collectUnnamed(child, unnamed, visited);
+}
+
 } // namespace
 
 // Owns one main window and four dialogs, built in initTestCase and shared by every test. Tests
@@ -123,6 +125,7 @@
 
     void noUnnamedElement_data();
     void noUnnamedElement();
+    void listWithoutCaptionIsUnnamed();
     void namesAndRoles_data();
     void namesAndRoles();
     void cellsSayElementAndClass_data();
@@ -216,6 +219,30 @@
              qPrintable(QString::number(visited)));
     // On failure, lists each unnamed node on its own line, as built by describe.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+}
+
+// The chosen item does not say what a list is for: the walk reports a list without a caption,
+// and accepts the same list once a label has it as buddy.
+void TestAccessibility::listWithoutCaptionIsUnnamed()
+{
+    // Never shown, so the shared main window stays the active one.
+    QWidget panel;
+    auto *list = new QComboBox(&panel);
+    list->setObjectName(QStringLiteral("cmbTeste"));
+    list->addItem(QStringLiteral("Ferro - 026"));
+    auto *caption = new QLabel(QStringLiteral("Elemento"), &panel);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(node);
+    // Looks for the list's own line only; the parts inside a plain list may be unnamed as well.
+    const auto reported = [node] {
+        QStringList unnamed;
+        int visited = 0;
+        collectUnnamed(node, unnamed, visited);
+        return unnamed.contains(describe(node));
+    };
+    QVERIFY(reported());
+    caption->setBuddy(list);
+    QVERIFY(!reported());
 }
 
 // The controls, pictures and text boxes of every window by role and name. Only what acts is a
